The assistant market tests check staff moves only in part. The AI cases compare only coaches with ids from 1000 up, so a program that releases or swaps out its head coach can go unnoticed. On the user's side, a successful hire or release is judged by its answer alone, and the save is not compared with it. Filling the staff through hires alone is not tried either. The release and swap cases should show that head coaches stay, successful commands should be checked against the save, and the staff limit should be reached by hiring.

The AI market cases compare `staffs(db)` with a list written by hand. Its query selects coaches with `id >= 1000`, which is right for keeping the world's own coaches out of each expected list. The side effect is that the head coach of program 5, who belongs to the world, never appears in any of these comparisons. If the market step released him, the lists would still match.

That matters most in the two cases where he is a natural victim of a careless selection. A program in the red lets its dearest go, and a head coach may well be the dearest man on the payroll. A swap replaces the weakest, and a head coach may have lower ratings than his assistants. A selection that forgot to filter by role would go wrong in exactly these two situations.

The first thing I want is therefore a second view of the save: the head coaches in office and the programs they work for. A small helper, `heads`, returns strings such as "17@5", ordered by id, so one comparison before and after `step` covers all programs at once. It also expects the list not to be empty, because two empty lists would compare equal and prove nothing.

Comparing is not enough if the head coach is never tempting. In the red case I set the salary of program 5's head to 900,000, while the dearest assistant, 1007, earns 120,000. If the step picked the dearest without looking at the role, the head would be the first to go. The expected staff list stays as it is: 1007 and 1003 are free, and 1009, 1004 and 1005 remain.

In the swap cases I set all three of the head's ratings to 30. Take the case "just under eight more", where the free coach 1010 has a rating sum of 173, an average of 57.67. Against 1001, who averages 50, the gain is 7.67 and no swap happens. Against a head coach at 30 the gain would be 27.67, so a step that counted him among the assistants would hire 1010 and fail both the staff list and the comparison of heads. Under the present lines the head has whatever ratings the world gave him, and the case says nothing about him.

The comment beside 1001 calls him the weakest. With a weaker head coach in the same program that is no longer accurate, so it has to say the weakest assistant.

I considered putting the comparison of heads inside `step`, so that every AI case would get it for free. But `step` is also used on a world whose own free coaches are still on the market, and a free coach whose role is head could probably take a job there as an assistant. I would then be pinning how such a hire is stored, which is a separate question. Checking in the release and swap cases keeps the expectation to what the market's contract says: assistants are released and swapped.

The user's commands have a different gap. In `a_released_coach_is_back_at_his_asking_salary`, the release is checked by looking for 1001 in the answer's `staff` array, and the hire by searching the same array for his salary of 186,000. Neither check reads the save. A command that built a correct answer but stored another salary would pass. In the refusals test the one successful hire is only `ASSERT_TRUE(call("hire_coach", 1010))`, which says nothing about the result.

I add two members to the fixture. `assistants()` reads the user's assistants from the save as a map from id to salary, again only from id 1000 up. `moved()` runs a command that must succeed, builds the same kind of map from the answer's `staff`, compares the two and returns the one from the save. A test then states the expected staff once, and both the answer and the save are held to it. The query requires the role 'assistant', so a hire stored under another role would be missing from the map and the comparison would fail.

With that, the search loop and its `found` flag are no longer needed. The flag guarded against a missing coach, and a map comparison does this by itself. No check is lost: after the release the map must hold 1002 alone, so 1001 is absent, and after the hire it must hold 1001 at 186,000. I add 1002 as a bystander because, with 1001 alone, a release that emptied the whole staff would look correct. He averages 50 and already earns the 136,000 that such a coach asks, so his figure is the same whether it is read as a stored salary or an asking salary.

I do not pin the salary a coach keeps in his row after the user releases him. The AI cases show that the computer programs leave the old figure in place, and the user's release probably does the same, but a free coach's price is worked out from his ratings, so the leftover number has no meaning for the player. The map covers only employed assistants and avoids the question.

In the refusals test I compare all the case's coaches after the hire of 1010. He must stand at program 4 with 136,000. The three remaining assistants keep their 100,000, the two whose program was cleared stay free, the retired 1011 stays free, and 1012 stays at program 7 with 90,000. Since 1011 and 1012 have just been refused, this also confirms that neither slipped in along with the successful hire.

The last piece is the limit itself. I want a case that starts without assistants and hires one after another up to `kMaxAssistants`, checking the staff after each hire. With a limit of five, ids 1001 to 1005 are hired at 65,000 each and 1006 is refused with "your staff is full". Releasing 1002 opens one place, 1006 takes it, and 1002 is then refused for the same reason. This catches a limit that is off by one in either direction, and a count that fails to drop after a release. Deriving the last id from the constant keeps the case right if the limit changes. The head coach works for the same program throughout, so the case also shows that he takes up none of the five places, and it ends by comparing the heads.

The user's books are at break-even in this fixture, and the hires in it succeed anyway, so money should not stand in the way of five hires. I still choose coaches who average 30 and ask 65,000, to keep the case about the size of the staff and nothing else.

@@ -82,6 +82,19 @@
     return rows.value_or(std::vector<std::string>{});
 }
 
+// The head coaches in office with their programs: "17@5". They belong to the world, so `staffs`
+// never shows them. The user's program has one at least, and an empty list would compare equal to
+// another empty one without proving anything.
+std::vector<std::string> heads(Db& db) {
+    auto rows = db.all<std::string>(
+        "SELECT id || '@' || program_id FROM coaches WHERE role = 'head' AND program_id IS NOT "
+        "NULL ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().text();
+    auto in_office = rows.value_or(std::vector<std::string>{});
+    EXPECT_FALSE(in_office.empty());
+    return in_office;
+}
+
 // Runs the market step once, in a transaction, with a game row built by hand instead of read from
 // the save. The row names the user's program, which the step has to leave alone.
 void step(Db& db) {
@@ -116,9 +129,13 @@
     coach(db, 1004, 5, 150, 65'000);
     coach(db, 1005, 5, 150, 50'000);
     coach(db, 1020, std::nullopt, 90);  // affordable, yet a program that lost money hires nobody
+    // The head coach is dearer than all five, but only assistants are let go.
+    run(db, "UPDATE coaches SET salary = 900000 WHERE program_id = 5 AND role = 'head'");
+    const auto in_office = heads(db);
     step(db);
     EXPECT_EQ(staffs(db), (std::vector<std::string>{"1003@-:95000", "1004@5:65000", "1005@5:50000",
                                                     "1007@-:120000", "1009@5:95000", "1020@-:0"}));
+    EXPECT_EQ(heads(db), in_office);
 
     // Three assistants is the floor even with a loss of 500,000, so nobody is released.
     Db three = market_save();
@@ -219,14 +236,21 @@
     for (const Case& c : cases) {
         Db db = market_save();
         books(db, 5, c.net);
-        coach(db, 1001, 5, 150, c.weakest_salary);  // the weakest, average 50
+        coach(db, 1001, 5, 150, c.weakest_salary);  // the weakest assistant, average 50
         coach(db, 1002, 5, 210, 245'000);
         coach(db, 1003, 5, 210, 245'000);
+        // The head coach is weaker still. If he counted, every free coach here would be more than
+        // eight points better than he is.
+        run(db,
+            "UPDATE coaches SET recruiting = 30, scouting = 30, development = 30 WHERE "
+            "program_id = 5 AND role = 'head'");
         std::int64_t id = 1010;
         for (std::int32_t sum : c.market)
             coach(db, id++, std::nullopt, sum);
+        const auto in_office = heads(db);
         step(db);
         EXPECT_EQ(staffs(db), c.after) << c.name;
+        EXPECT_EQ(heads(db), in_office) << c.name;
     }
 }
 
@@ -359,6 +383,36 @@
         EXPECT_EQ(test::dump_tables(db_()), before) << name << " " << coach_id;
         return a ? "answered" : a.error();
     }
+    // Salaries by coach id.
+    using Assistants = std::map<std::int64_t, std::int64_t>;
+    // The user's assistants as the save holds them. Only the case's own coaches are read, as in
+    // `staffs`.
+    Assistants assistants() {
+        auto rows = db_().all<std::tuple<std::int64_t, std::int64_t>>(
+            "SELECT id, salary FROM coaches WHERE program_id = ?1 AND role = 'assistant' AND "
+            "id >= 1000",
+            kBudgetUser);
+        EXPECT_TRUE(rows) << rows.error().text();
+        Assistants out;
+        if (rows)
+            for (const auto& [id, salary] : *rows)
+                out[id] = salary;
+        return out;
+    }
+    // Runs a hire or a release that must succeed and returns the assistants it leaves in the save.
+    // The staff in the answer has to be the same, so one expected value covers both.
+    Assistants moved(std::string_view name, std::int64_t coach_id) {
+        const Answer a = call(name, coach_id);
+        const Assistants saved = assistants();
+        EXPECT_TRUE(a) << name << " " << coach_id << ": " << a.error();
+        if (!a) return saved;
+        Assistants answered;
+        for (const json::Value& s : a->find("staff")->as_array())
+            if (s.find("id")->as_int() >= 1000)
+                answered[s.find("id")->as_int()] = s.find("salary")->as_int();
+        EXPECT_EQ(answered, saved) << name << " " << coach_id;
+        return saved;
+    }
     void phase(std::string_view p) { run(db_(), "UPDATE game SET phase = ?1 WHERE id = 1", p); }
 
     Session session;
@@ -398,6 +452,12 @@
     for (std::int64_t id : {1011, 1012, 999999})
         EXPECT_EQ(refused("hire_coach", id), "that coach isn't available") << id;
     ASSERT_TRUE(call("hire_coach", 1010));
+    // He alone has moved, at the salary an average of 50 asks; the coaches refused above are where
+    // they were.
+    EXPECT_EQ(staffs(db_()),
+              (std::vector<std::string>{"1001@4:100000", "1002@4:100000", "1003@4:100000",
+                                        "1004@-:100000", "1005@-:100000", "1010@4:136000",
+                                        "1011@-:0", "1012@7:90000"}));
     EXPECT_EQ(refused("hire_coach", 1010), "that coach isn't available");
 }
 
@@ -405,10 +465,8 @@
 // the market or the new contract would show at once.
 TEST_F(StaffCommands, a_released_coach_is_back_at_his_asking_salary) {
     coach(db_(), 1001, kBudgetUser, 180, 999'000);  // average 60 asks 186,000
-    const Answer fired = call("fire_coach", 1001);
-    ASSERT_TRUE(fired) << fired.error();
-    for (const json::Value& s : fired->find("staff")->as_array())
-        EXPECT_NE(s.find("id")->as_int(), 1001);
+    coach(db_(), 1002, kBudgetUser, 150, 136'000);  // stays throughout
+    EXPECT_EQ(moved("fire_coach", 1001), (Assistants{{1002, 136'000}}));
 
     const Answer market = call("coach_market");
     ASSERT_TRUE(market) << market.error();
@@ -417,17 +475,32 @@
     ASSERT_EQ(market->as_array().size(), 1u);
     EXPECT_EQ(market->as_array()[0].find("salary")->as_int(), 186'000);
 
-    const Answer hired = call("hire_coach", 1001);
-    ASSERT_TRUE(hired) << hired.error();
-    // The salary check sits inside a search, so without this flag a missing coach would let the
-    // test pass unchecked.
-    bool found = false;
-    for (const json::Value& s : hired->find("staff")->as_array())
-        if (s.find("id")->as_int() == 1001) {
-            found = true;
-            EXPECT_EQ(s.find("salary")->as_int(), 186'000);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(moved("hire_coach", 1001), (Assistants{{1001, 186'000}, {1002, 136'000}}));
+}
+
+// The staff starts without assistants and grows by the user's own hires. The head coach works for
+// the program all along and takes none of the places.
+TEST_F(StaffCommands, hires_fill_the_staff_to_its_limit_and_a_release_opens_one_place) {
+    const std::int64_t last = 1000 + kMaxAssistants;
+    const std::int64_t spare = last + 1;
+    for (std::int64_t id = 1001; id <= spare; ++id)
+        coach(db_(), id, std::nullopt, 90);  // average 30 asks 65,000
+    const auto in_office = heads(db_());
+
+    Assistants expected;
+    for (std::int64_t id = 1001; id <= last; ++id) {
+        expected[id] = 65'000;
+        EXPECT_EQ(moved("hire_coach", id), expected) << id;
+    }
+    EXPECT_EQ(refused("hire_coach", spare), "your staff is full");
+
+    // One release makes room for one coach, so the released man can't come back after the spare.
+    expected.erase(1002);
+    EXPECT_EQ(moved("fire_coach", 1002), expected);
+    expected[spare] = 65'000;
+    EXPECT_EQ(moved("hire_coach", spare), expected);
+    EXPECT_EQ(refused("hire_coach", 1002), "your staff is full");
+    EXPECT_EQ(heads(db_()), in_office);
 }
 
 TEST_F(StaffCommands, the_market_says_what_each_coach_adds_to_staff_development) {
